The label template tests notice only a template's name and its Across value. Every other value in the templates they store is the default, so a save or load that lost the line list, the header text, the units or the label size would still pass. The tests should work with templates that carry distinct values of each kind a definition holds. They should check complete records after saving under a new name, after OK writes back a shortened list, and after OK with and without a selection. The existing checks must stay.

The `store` helper builds each template by setting `Name` and `Across` to the same string and leaving the rest of the `TLabelRec` at its defaults. Its comment explains why: a loaded record can be recognised by a field other than `Name`. That is enough to tell which record came back, but it says nothing about whether the record came back complete. A `TLabelRec` also holds a list of line codes, header text, integer settings, single-byte settings and many lengths kept as strings.

The weakness shows most clearly at the end of the load test. The comment there says that selecting index 1 copies that whole record into `current`, yet the checks look at `Name` and `Across` alone. Suppose `accept` copied just those two fields. With the present data `current.Name` is "Two" and `current.Across` is "Two", so both checks pass. Even a full comparison would pass, because the stored record has `Units` 0, `BodyFontSize` 10 and empty `Lines`, which are the values `current` already has.

So the data has to change along with the checks. I want one function, `filledTemplate`, that builds a template from a name and moves at least one field of each type away from its default. `Lines` becomes 101 and 203, `HeaderText` gets two entries, `LabelType` and `Shape` take other enumerators, `BodyFontStyle` becomes 2, `BodyFontSize` becomes 12 and `Units` becomes 1. `store` then appends `filledTemplate(name)` for each name. For the same imagined fault, `current.Units` stays 0 where the expected record has 1, and the comparison fails.

The name goes into `StockName`, `Across` and the first `HeaderText` entry as well as into `Name`. That keeps the property the old helper comment describes, and it extends it to the string list. If two entries exchanged their header text while the list was rewritten, the expected records would no longer match.

For the comparison I rely on `TLabelRec::operator==`, which is defaulted and therefore covers every member. The alternative is a row of `EXPECT_EQ` lines, one per field, but that has to be repeated in each place and misses any field added later. I use `EXPECT_TRUE(a == b)` because the test framework has no readable way to print a `TLabelRec`, so `EXPECT_EQ` would probably add just a byte dump. The existing checks on `Across` and `Name` stay in front of the comparisons and still give a readable message for those fields.

In the save test, `current` starts as a default record, and the callback sets `Across` to "7" before the copy is made. I start it from `filledTemplate("Bench")` and clear its `Name`, so the later check that `current.Name` is empty still means the same thing. The expected stored record is then that template with `Name` set to "box" and `Across` set to "7". Under the present lines the record at index 1 is checked for its name and "7" only. Under the new ones its `StockName` must also be "Bench" and its `Lines` must hold 101 and 203.

Saving also writes the older entry "Box" again, since the file holds the whole list. The present check confirms that its name survives. I compare the record at index 0 with `filledTemplate("Box")`, so that adding one template cannot quietly damage another.

The same concern applies when OK writes back the shortened list in the load test. The names are checked as "One" and "Two", and I add a read of the file that compares both records in full. I put an `ASSERT_EQ` on the count first, because `TLabelList::at` indexes the vector directly and a short list would otherwise read past its end. In that step nothing is selected, so `current` must be untouched. The existing check sees only that `Across` is "5", so I compare the record with a default one whose `Across` is "5".

There is a limit to what this proves. `filledTemplate` does not set every field; the margins, the page size and the logo position, for example, keep their defaults. A comparison still notices if one of those is changed, but not if it is dropped and then filled with the same default. Setting all of the members would make the helper long for little gain, and one value per type already exercises each way of storing a field. A test of the file format itself is the better place for the full set.

The values should be safe to write and read back. They are short ASCII strings, declared enumerators and small integers, and the record keeps lengths as typed. `Custom` and `Rectangle` are ordinary choices for a definition, so I expect no normalising on the way through, although the implementation is where that would have to be confirmed. The leading comment should also say what the stored templates contain, because the comparisons depend on it.

@@ -3,7 +3,8 @@
  * directly. LabelTemplates::save and LabelLoadModel go through a ScriptedInteraction, which
  * answers each prompt and message box in the order the expectations were queued. Saving asks for a
  * name until it is neither empty nor taken. The load model keeps deletions in memory until accept
- * writes them.
+ * writes them. The stored templates come from filledTemplate, whose fields differ from the defaults
+ * of TLabelRec, so comparing whole records shows when saving or loading loses one of those fields.
  */
 #include "support/ScriptedInteraction.h"
 
@@ -17,17 +18,35 @@
 
 namespace {
 
-// Writes one record per name with Across set to the name too, so a loaded record can be recognized
-// by a field other than Name.
+// A template with at least one field of each type moved away from its default. The name also goes
+// into StockName, Across and HeaderText, so a loaded record can be recognized by fields other than
+// Name.
+TLabelRec filledTemplate(const QString &name)
+{
+    TLabelRec label;
+    label.Name = name;
+    label.Lines = { 101, 203 };
+    label.LabelType = TLabelRec::Custom;
+    label.Shape = TLabelRec::Rectangle;
+    label.StockName = name;
+    label.LabelWidth = "2.5";
+    label.LabelHeight = "1.25";
+    label.Across = name;
+    label.Down = "6";
+    label.BodyFontStyle = 2;
+    label.BodyFontSize = 12;
+    label.HeaderText = QStringList({ name, "Second line" });
+    label.LogoFile = "logo.bmp";
+    label.Units = 1;
+    return label;
+}
+
+// Writes one filled template per name, in the given order.
 void store(const QString &folder, const QStringList &names)
 {
     TLabelList list;
-    for (const QString &name : names) {
-        TLabelRec label;
-        label.Name = name;
-        label.Across = name;
-        list.append(label);
-    }
+    for (const QString &name : names)
+        list.append(filledTemplate(name));
     ASSERT_TRUE(list.write(folder));
 }
 
@@ -58,7 +77,9 @@
     user.expectInput(QString("Box"));
     user.expectMessage(MessageKind::Information, taken, MessageButtons::Ok, kNoHelp);
     user.expectInput(QString("box"));
-    TLabelRec current;
+    // The definition being saved has values of its own but no name yet.
+    TLabelRec current = filledTemplate("Bench");
+    current.Name.clear();
     bool written = false;
     // The stored copy holds the "7" set by the callback, so the callback runs before writing. The
     // chosen name goes only into the stored copy, which is why current.Name stays empty.
@@ -72,6 +93,13 @@
     TLabelList list;
     ASSERT_TRUE(list.read(folder.path()));
     EXPECT_EQ(list.at(1).Across, "7");
+    // Every other field of the copy comes from current.
+    TLabelRec expected = filledTemplate("Bench");
+    expected.Name = "box";
+    expected.Across = "7";
+    EXPECT_TRUE(list.at(1) == expected);
+    // The template that was there before is written back complete.
+    EXPECT_TRUE(list.at(0) == filledTemplate("Box"));
     EXPECT_EQ(current.Name, "");
 
     // Cancel writes nothing, and the controls stay out of the definition.
@@ -121,6 +149,16 @@
     }
     EXPECT_EQ(storedNames(folder.path()), QStringList({ "One", "Two" }));
     EXPECT_EQ(current.Across, "5");
+    // No other field of current changed either.
+    TLabelRec untouched;
+    untouched.Across = "5";
+    EXPECT_TRUE(current == untouched);
+    // The templates that stay in the list are written back complete.
+    TLabelList kept;
+    ASSERT_TRUE(kept.read(folder.path()));
+    ASSERT_EQ(kept.count(), 2);
+    EXPECT_TRUE(kept.at(0) == filledTemplate("One"));
+    EXPECT_TRUE(kept.at(1) == filledTemplate("Two"));
     {
         LabelLoadModel load(folder.path());
         ASSERT_TRUE(load.open());
@@ -130,6 +168,7 @@
     }
     EXPECT_EQ(current.Name, "Two");
     EXPECT_EQ(current.Across, "Two");
+    EXPECT_TRUE(current == filledTemplate("Two"));
 
     // A damaged file keeps the dialog closed.
     QFile file(folder.filePath("label.dat"));
